The table-driven game load tests should judge each case on its own. Today a failed ASSERT in one case ends the whole test, so later cases go unchecked. Switches, saves and log lines can also carry over to the next case. Each case should start clean, and a broken one should not hide the rest.

Loads that follow one another also deserve deliberate tests. A game must run right after a failed load, with no stop in between. A load that fails while a game is running must leave nothing loaded. Keep every existing check.

The table tests here all have the same shape: a local Case struct, an array of cases, and a for loop whose body sits directly in the test. That shape has a cost that only shows when something breaks. An ASSERT in gtest is a return from the enclosing function, and the enclosing function is the whole test. The first fatal failure therefore skips every later row of the table.

The 512 MiB test shows this well. Its rows are 4096 bytes in memory, then (512ull << 20) + 1 by path, then 3ull << 30 by path. If the 4096 row never reaches its frames, the ASSERT_TRUE on FramesPassFive leaves the test. The two large files, which are the reason the test exists, are then never tried, and the report says nothing about them. I want that row to fail alone and the other two to be judged anyway.

The opposite problem exists with StartGame. It asserts inside itself, so when it fails it returns to the loop body, which carries on as if a game were running. In the sample rate test, a failed start for "1e30" still goes on to compare the rate and then wait up to 30000 ms for frames. The useful message ends up buried under failures that only follow from it.

The third weakness is what one case leaves for the next. Each loop cleans up by hand and a little differently. The failure table renews the log, clears the toast and unsets QTC_FAIL_LOAD and QTC_THROW. The names table stops the game, clears the RAM copy and unsets QTC_FULLPATH. The aspect table unsets its three switches only after the loop. A new row with another switch would leak it unless its author remembers to extend the right list.

The saves folder is the clearest leak. The failure table checks that no "saves" folder exists after a failed load. If one row did write a save, the folder would stay, and every later row with a core file would report the same fault although it did nothing wrong.

Value-parameterised tests would also separate the cases, with a full SetUp and TearDown for each. I decide against them. They would move every struct and table out of its test and put slashes into the test names, and I would have to check that the test main copes with such names when it prepares a working folder. A small runner in the fixture gives the isolation I need and leaves the tables where they are.

So the fixture gets RunCases, a template over the case type, the array size and a callable. Each test passes its old loop body as a lambda. An ASSERT inside a lambda returns from the lambda only, so the runner goes on to the next row. It also adds a trace with the position of the case, which helps in the sample rate and file size tables, whose bodies have no trace of their own.

After each check the runner calls ForgetCase. That stops the game, unsets all QTC_ switches, clears the RAM copy, removes "saves" and starts a fresh log. The order matters: CoreShutdown comes first because it returns once the core thread has ended, or has been parked after a hang, so normally nothing reads the environment or writes a save while the rest is cleaned. Renewing the log also clears the toast, since CoreLogResetForTest does both. Cleaning after the case is enough, because the base SetUp already gives the first case a clean start.

For the switches I gather the names from environ before unsetting any of them, because unsetenv changes the array being walked. Matching the QTC_ prefix replaces the hand-kept lists, so a row with a new switch needs no extra cleanup. The files under "cores" and "roms" stay between cases. A row installs the core copy it needs and writes its own game file, so I see no need to remove them.

Calls that assert inside themselves get ASSERT_NO_FATAL_FAILURE within the lambdas. That macro looks only at failures raised by its own statement. HasFatalFailure would be wrong here, because it stays true for the rest of the test once any earlier row has failed, and it would then end healthy rows too.

There is one thing I must not lose. The failure table currently goes from one failed load straight into the next request without a CoreShutdown, so it checks by accident that a failed load leaves the host usable. Once ForgetCase stops the core between rows, that coverage is gone. I therefore want to test the sequence on purpose, and with a stronger ending: a game that really runs.

The first new test lets a load fail through a missing core, a refused game, a throw in load, avinfo or init, and an archive without a game. It then clears the switches and starts the normal test game with no stop in between. With the 1024-byte file that WriteTestRom writes, the core must report 1024 at offset 208 and the absolute path of roms/qtc/game.bin at offset 256. Several of these failures use the test core itself, so the same library has to load again after its own fault.

The second new test starts a game, waits for its frames and then requests a load that fails. CoreRequestLoad stops a running game first, so afterwards nothing may be loaded, the aspect must be 0.0 and CoreSaveState must refuse slot 0. I use only the missing core and the empty archive here, because both fail without a switch. Calling setenv while the core thread runs could race with a getenv in the core.

All three failure tests share the same end condition, so I move it into FailToLoad: the request is accepted, the load ends in failure, no core or game is loaded, and the library handle is null. The failure table keeps its toast, log and save checks beside that call, so no existing check disappears. For a row such as "QTC_FAIL_LOAD=1" on roms/snes/game.sfc, the outcome expected of the program is exactly what it is today. What changes is that a wrong answer there no longer silences the rows after it.

@@ -1,7 +1,8 @@
 // Game loading with the test core: the failure paths (each ends in state 0
 // with nothing loaded and its own toast), the names and system folder (Mega
 // CD included), the in-memory copy, the controller ports, the archive
-// decision and the timing fallbacks.
+// decision, the timing fallbacks and loads that follow one another. The cases
+// of a table are judged one by one (RunCases): none sees what another left.
 #include "tests/core/core_host_fixture.h"
 
 #include <cstring>
@@ -25,6 +26,16 @@
   }
 }
 
+// Unsets every switch of the test core (QTC_*), whoever set it. The names are
+// gathered first, since unsetenv changes the array being walked.
+void ClearTestCoreSwitches() {
+  std::vector<std::string> names;
+  for (char** e = environ; *e; ++e) {
+    if (strncmp(*e, "QTC_", 4) == 0) names.emplace_back(*e, strcspn(*e, "="));
+  }
+  for (const std::string& n : names) unsetenv(n.c_str());
+}
+
 // Waits for the load phase to end without a running game.
 bool WaitForLoadToFail() {
   bool ran = true;
@@ -65,6 +76,40 @@
   void SetUp() override {
     CoreHostTest::SetUp();
     CoreSetFrameHookForTest(CopyCoreRamOnCoreThread);
+  }
+
+  // Runs check on every case of a table. An ASSERT that fails inside check
+  // returns from check alone, so the cases after it are still judged.
+  template <typename Case, size_t N, typename Check>
+  void RunCases(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N));
+      check(cases[i]);
+      ForgetCase();
+    }
+  }
+
+  // Takes away what a case left for the next one: its game, switches, RAM
+  // copy, saves, log and (with the log) toast. The stop comes first: the rest
+  // is only safe to touch without a core thread. Files under "cores" and
+  // "roms" stay; each case writes the ones it needs.
+  void ForgetCase() {
+    CoreShutdown(false);
+    ClearTestCoreSwitches();
+    ClearCoreRamCopy();
+    std::error_code ec;
+    fs::remove_all("saves", ec);
+    FreshLog();
+  }
+
+  // Requests a load that must fail, and checks that it leaves nothing loaded.
+  void FailToLoad(const char* rom, const char* hint) {
+    ASSERT_TRUE(CoreRequestLoad(rom, hint));
+    ASSERT_TRUE(WaitForLoadToFail()) << ReadLog();
+    EXPECT_FALSE(CoreIsRunning());
+    EXPECT_FALSE(is_core_loaded.load());
+    EXPECT_FALSE(is_game_loaded.load());
+    EXPECT_EQ(h_core_dll.load(), nullptr) << "the core library stayed open";
   }
 };
 
@@ -105,25 +150,80 @@
       {"3ds", "cores/3ds.dll", "roms/3ds/game.3ds", "QTC_FAIL_LOAD=1",
        "3DS CIFRADO: falta saves/3DS/Citra/sysdata/aes_keys.txt", nullptr},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.rom) + " with " + c.hint + " " + (c.env ? c.env : ""));
-    FreshLog();
-    CoreSetToast("", 0);
-    unsetenv("QTC_FAIL_LOAD");
-    unsetenv("QTC_THROW");
     SetEnvList(c.env);
-    if (c.core_file) InstallCoreAs(c.core_file);
+    if (c.core_file) {
+      ASSERT_NO_FATAL_FAILURE(InstallCoreAs(c.core_file));
+    }
     WriteTestRom(c.rom);
-    ASSERT_TRUE(CoreRequestLoad(c.rom, c.hint));
-    ASSERT_TRUE(WaitForLoadToFail()) << ReadLog();
-    EXPECT_FALSE(CoreIsRunning());
-    EXPECT_FALSE(is_core_loaded.load());
-    EXPECT_FALSE(is_game_loaded.load());
-    EXPECT_EQ(h_core_dll.load(), nullptr) << "the core library stayed open";
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(c.rom, c.hint));
     EXPECT_STREQ(CoreGetToast(), c.toast);
     if (c.log) EXPECT_TRUE(LogHas(c.log)) << ReadLog();
     if (c.core_file) EXPECT_FALSE(fs::exists("saves")) << "a failed load wrote a save";
-  }
+  });
+}
+
+// No stop between the two loads: the second one has to cope with whatever the
+// failed one left, in the same core library too.
+TEST_F(GameLoadTest, GameRunsRightAfterAFailedLoad) {
+  struct Case {
+    const char* core_file;  // copied as cores/<name>.so; null: none
+    const char* hint;
+    const char* rom;
+    const char* env;
+  };
+  const Case cases[] = {
+      {nullptr, "cores/nothere.dll", "roms/snes/game.sfc", nullptr},
+      {nullptr, kTestCoreId, "roms/qtc/game.bin", "QTC_FAIL_LOAD=1"},
+      {nullptr, kTestCoreId, "roms/qtc/game.bin", "QTC_THROW=load"},
+      {nullptr, kTestCoreId, "roms/qtc/game.bin", "QTC_THROW=avinfo"},
+      {nullptr, kTestCoreId, "roms/qtc/game.bin", "QTC_THROW=init"},
+      {"snes", "cores/snes.dll", "roms/snes/game.zip", nullptr},
+  };
+  RunCases(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::string("after ") + c.rom + " with " + c.hint + " " + (c.env ? c.env : ""));
+    SetEnvList(c.env);
+    if (c.core_file) {
+      ASSERT_NO_FATAL_FAILURE(InstallCoreAs(c.core_file));
+    }
+    WriteTestRom(c.rom);
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(c.rom, c.hint));
+    ClearTestCoreSwitches();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(CoreGetActiveRomPath(), "roms/qtc/game.bin");
+    ASSERT_TRUE(WaitUntil(FramesPassFive, 30000)) << ReadLog();
+    EXPECT_EQ(Ram32(208), 1024u) << "size of the game data the core received";
+    EXPECT_EQ(RamText(256), fs::absolute("roms/qtc/game.bin").string());
+  });
+}
+
+// Only failures that need no switch: the environment must not change while
+// the first game's core thread may read it.
+TEST_F(GameLoadTest, FailedLoadOverARunningGameLeavesNothingLoaded) {
+  struct Case {
+    const char* core_file;  // copied as cores/<name>.so; null: none
+    const char* hint;
+    const char* rom;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {nullptr, "cores/nothere.dll", "roms/snes/game.sfc", "CORE AUSENTE: cores/nothere.so"},
+      {"snes", "cores/snes.dll", "roms/snes/game.zip", "ARQUIVO SEM JOGO RECONHECIDO"},
+  };
+  RunCases(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.rom) + " with " + c.hint);
+    if (c.core_file) {
+      ASSERT_NO_FATAL_FAILURE(InstallCoreAs(c.core_file));
+    }
+    WriteTestRom(c.rom);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(WaitUntil(FramesPassFive, 30000)) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(c.rom, c.hint));
+    EXPECT_STREQ(CoreGetToast(), c.toast);
+    EXPECT_EQ(CoreGetGameAspect(), 0.0) << "the stopped game's aspect stayed";
+    EXPECT_FALSE(CoreSaveState(0)) << "a save was queued without a game";
+  });
 }
 
 TEST_F(GameLoadTest, NamesSystemFolderMemoryCopyAndControllerPorts) {
@@ -150,13 +250,10 @@
       // A core that opens archives itself is handed the archive, by path.
       {"dosbox", "roms/dos/game.zip", nullptr, "MS-DOS", "dos", false, false, 1, 1},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.core) + " " + c.rom);
-    CoreShutdown(false);
-    ClearCoreRamCopy();
-    unsetenv("QTC_FULLPATH");
     SetEnvList(c.env);
-    InstallCoreAs(c.core);
+    ASSERT_NO_FATAL_FAILURE(InstallCoreAs(c.core));
     WriteTestRom(c.rom);
     std::string hint = std::string("cores/") + c.core + ".dll";
     ASSERT_TRUE(CoreRequestLoad(c.rom, hint.c_str()));
@@ -171,7 +268,7 @@
     EXPECT_EQ(RamText(256), fs::absolute(c.rom).string());
     EXPECT_EQ(Ram32(200), c.port0);
     EXPECT_EQ(Ram32(204), c.port1);
-  }
+  });
 }
 
 TEST_F(GameLoadTest, ZeroGeometryAndRatesFallBackTo320x240At60) {
@@ -200,20 +297,16 @@
       {"240", "160", "1.5", 1.5},           {"160", "144", "-2", 160.0 / 144.0},
       {"0", "0", "0", 0.0},                 {"0", "0", "1.25", 1.25},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.width) + "x" + c.height + " aspect " + c.aspect);
     setenv("QTC_WIDTH", c.width, 1);
     setenv("QTC_HEIGHT", c.height, 1);
     setenv("QTC_ASPECT", c.aspect, 1);
-    ClearCoreRamCopy();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_NEAR(CoreGetGameAspect(), c.expected, 1e-9);
     CoreShutdown(false);
     EXPECT_EQ(CoreGetGameAspect(), 0.0) << "no game, no aspect";
-  }
-  unsetenv("QTC_WIDTH");
-  unsetenv("QTC_HEIGHT");
-  unsetenv("QTC_ASPECT");
+  });
 }
 
 TEST_F(GameLoadTest, SampleRateNoIntCanHoldFallsBackTo48000) {
@@ -221,15 +314,13 @@
     const char* rate;
   };
   const Case cases[] = {{"1e30"}, {"nan"}, {"-5"}};
-  for (const Case& c : cases) {
+  RunCases(cases, [&](const Case& c) {
     setenv("QTC_AUDIO", "none", 1);  // the test core would try to make 1e30 samples
     setenv("QTC_RATE", c.rate, 1);
-    ClearCoreRamCopy();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_DOUBLE_EQ(core_native_sample_rate.load(), 48000.0) << "reported rate " << c.rate;
     EXPECT_TRUE(WaitUntil(FramesPassFive, 30000)) << "the game does not run, rate " << c.rate;
-    CoreShutdown(false);
-  }
+  });
 }
 
 TEST_F(GameLoadTest, FolderGivenAsGameIsHandedByPathOnly) {
@@ -252,8 +343,7 @@
     bool in_memory;
   };
   const Case cases[] = {{4096, true}, {(512ull << 20) + 1, false}, {3ull << 30, false}};
-  for (const Case& c : cases) {
-    FreshLog();
+  RunCases(cases, [&](const Case& c) {
     fs::create_directories("roms/qtc");
     {
       FILE* f = fopen("roms/qtc/huge.bin", "w");
@@ -261,15 +351,14 @@
       fclose(f);
     }
     fs::resize_file("roms/qtc/huge.bin", c.size);
-    ClearCoreRamCopy();
-    StartGame("roms/qtc/huge.bin");
+    ASSERT_NO_FATAL_FAILURE(StartGame("roms/qtc/huge.bin"));
     ASSERT_TRUE(WaitUntil(FramesPassFive, 30000)) << ReadLog();
     EXPECT_EQ(Ram32(208), c.in_memory ? (uint32_t)c.size : 0u) << "bytes handed to the core, file of " << c.size;
     EXPECT_EQ(RamText(256), fs::absolute("roms/qtc/huge.bin").string());
     EXPECT_EQ(LogHas("o core recebe so o caminho: roms/qtc/huge.bin"), !c.in_memory) << ReadLog();
     CoreShutdown(false);
     fs::remove("roms/qtc/huge.bin");
-  }
+  });
 }
 
 TEST_F(GameLoadTest, ThrowingSystemInfoIsCaughtAndTheGameStillLoads) {
